In ETC1 blocks that store the second sub-block's base colour as a per-channel difference from the first, a sum outside the five-bit range currently wraps around. A red of 31 with a difference of +1 becomes 0, and a channel of 0 with a difference of -1 becomes full intensity, so half of a nearly white or nearly black block flips to the opposite extreme. Such a channel should stay at the nearest value that five bits can hold. Blocks whose sums are in range must decode exactly as they do now.

The problem is in how the second base colour is formed when a block uses differences. `offsetBy` turns the 3-bit difference into a signed number from -4 to 3, adds it to the 5-bit base, and then applies `& 0x1F`. For a sum inside 0..31 the mask does nothing. For a sum outside that range it throws away the carry or the sign, so the result lands at the far end of the scale.

The reachable sums run from -4 to 34, so seven of them are out of range: -4 to -1 and 32 to 34. An encoder is not supposed to produce these, but one that rounds carelessly near white or black can, and so can damaged data. The decoder has to return some colour for them, because `etc1Decode` returns nothing and has no way to refuse a block. The question is therefore which colour does the least harm.

Two example bytes show the present behaviour. The byte 0xF9 holds base 31 and difference +1. The first colour's channel is `expand5(31)`, which is 255, while `offsetBy(31, 1)` gives 32 & 0x1F, which is 0, so the second channel expands to 0. The byte 0x07 holds base 0 and difference 7, meaning -1. There the first channel is 0, and the second becomes 31 and expands to 255. In both cases a request for a slightly different neighbour produces the opposite extreme.

Saturation is the natural answer. The header comment already says that base plus modifier is clamped per channel to 0..255, so the decoder treats overshoot in that later step as "as bright as possible" or "as dark as possible". Doing the same one step earlier makes the two steps agree. With a clamp to 0..31, the byte 0xF9 gives 255 for both channels, and 0x07 gives 0 for both.

The clamp has to happen in five bits, before the channel is widened. `expand5` copies the top bits of its argument into the low ones, and that only makes sense for a value that fits in five bits. If I passed it 33, it would return 33 * 8 with the low bits set from 8, which is 264, and the base would no longer be an 8-bit colour. Adding a scaled difference to the expanded base instead would be worse, because it could change valid blocks: expansion is not an exact multiplication by 8.

I also consider reading an out-of-range sum as a signal for some other block layout, since later formats reuse these bit patterns. That does not belong here: the entry point promises ETC1, and callers who have ETC1 data should get a sensible ETC1 reading. Falling back to the first colour for the whole second sub-block is another option, but it would discard the differences of channels that are perfectly valid. Handling each channel separately keeps the good ones.

In the code I want the sign conversion and the range rule to be two separate small steps, so `signedDifference` becomes a function and `offsetBy` is left with the addition and the clamp. `std::clamp` comes from `<algorithm>`, which the file already relies on for clamping bytes. The upper limit gets a name, `kMaxBase5`, because a bare 31 in the clamp would not explain itself.

The differential branch currently reads base and difference in separate expressions with six bit positions. Each channel really occupies one byte, with the base in the upper five bits and the difference in the lower three. I read both through one helper, `differentialChannel`, which returns the expanded pair. Red starts at bit 56, green at 48 and blue at 40, and the base sits three bits higher, so the positions 59, 51 and 43 follow from those. This keeps the range rule on a single path for the three channels and lets me check it on a stored byte.

That last point matters because the helpers are local to this file and no test can call them directly. If `bitsAt`, `expand5` and the new helpers are `constexpr`, a few `static_assert` lines can fix the boundary behaviour at compile time. `std::clamp` is usable in constant expressions in the same language version that introduced it, so this asks nothing new of the compiler. The functions still work with runtime blocks as before.

The assertions should cover both sides of each limit. Byte 0x55 is base 10 with -3, which gives 7 and expands to 57, the ordinary case. Byte 0xE3 is 28 with +3 and reaches exactly 31, while 0x24 is 4 with -4 and reaches exactly 0; neither may move. Then 0xF9 and 0xFB overshoot the top and must give 255, and 0x07 and 0x04 undershoot the bottom and must give 0. Under the mask those last four give 0, 16, 255 and 231.

For in-range sums the clamp returns its input, just as the mask does, so valid blocks get the same bases. The individual mode, which uses `expand4` on separate nibbles, has no sum and returns before this branch. The visible difference is limited to second sub-blocks with at least one channel out of range, and within them to those channels. The signature of `etc1Decode` does not change, so its callers compile as they do today.

A runtime test through `etc1Decode` is still worthwhile. A 4 x 4 block starting with F9 F9 F9 02 and four zero bytes has both bases at 255 after the change, so every pixel should come out white as long as its modifier is positive, which is probably the case for index 0. The existing block decoder test calls `etc1Decode`, and it still has to be checked that none of its inputs expects a wrapped base. The header comment also needs a sentence on the rule, since the choice for invalid sums is otherwise easy to miss.

@@ -2,6 +2,8 @@
  * Decodes ETC1 blocks: each 8-byte block is read as one big-endian 64-bit word and split into two
  * sub-blocks, each with its own base colour and modifier table. Every pixel takes its sub-block's
  * base plus one modifier chosen by a 2-bit index, clamped per channel to 0..255.
+ * A block may store its second base as a difference from the first. A channel whose sum leaves the
+ * 5-bit range is held at the nearer end, 0 or 31, before it is expanded to 8 bits.
  * texture_blocks::decodeBlocks walks the blocks and writes each decoded block into the RGB output.
  */
 #include "tessera/2d/ETC1Decoder.h"
@@ -30,6 +32,15 @@
     int b;
 };
 
+// The largest channel value of a 5-bit base colour.
+constexpr int kMaxBase5 = 31;
+
+// One channel of the two base colours of a block, expanded to 8 bits.
+struct ChannelPair {
+    int first;
+    int second;
+};
+
 // The first byte becomes the most significant, so bit 63 is the top bit of byte 0.
 uint64_t bigEndian64(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -39,7 +50,7 @@
     return value;
 }
 
-unsigned bitsAt(uint64_t word, int lowest, int count) {
+constexpr unsigned bitsAt(uint64_t word, int lowest, int count) {
     // count is at most 5 here, so the shift of 1u stays defined.
     return static_cast<unsigned>((word >> lowest) & ((1u << count) - 1));
 }
@@ -49,19 +60,42 @@
     return static_cast<int>(value << 4 | value);
 }
 
-int expand5(unsigned value) {
+constexpr int expand5(unsigned value) {
     // Copies the top three bits into the low three: 16 gives 128 | 4 = 132, and 31 gives 255.
     return static_cast<int>(value << 3 | value >> 2);
 }
 
-// A 5-bit base plus a signed 3-bit difference, kept in 5 bits.
-unsigned offsetBy(unsigned base, unsigned difference) {
-    // The difference is 3-bit two's complement: 5 means -3, so base 10 gives 7; the & 0x1F wraps
-    // results outside 0..31.
-    const int signedDifference =
-        difference >= 4 ? static_cast<int>(difference) - 8 : static_cast<int>(difference);
-    return static_cast<unsigned>(static_cast<int>(base) + signedDifference) & 0x1F;
+// The value of a 3-bit two's complement difference, -4 to 3: 5 means -3.
+constexpr int signedDifference(unsigned difference) {
+    return difference >= 4 ? static_cast<int>(difference) - 8 : static_cast<int>(difference);
 }
+
+// A 5-bit base plus a signed 3-bit difference, held within 0..31.
+constexpr unsigned offsetBy(unsigned base, unsigned difference) {
+    // The sum can be anything from -4 to 34. Wrapping it would turn a channel just above white
+    // into black and one just below black into white, so it stops at the end it passed.
+    const int sum = static_cast<int>(base) + signedDifference(difference);
+    return static_cast<unsigned>(std::clamp(sum, 0, kMaxBase5));
+}
+
+// Reads one channel of a block with differences. The channel's byte starts at bit `lowest`: the
+// difference is its low three bits and the first base its high five.
+constexpr ChannelPair differentialChannel(uint64_t block, int lowest) {
+    const unsigned base = bitsAt(block, lowest + 3, 5);
+    const unsigned difference = bitsAt(block, lowest, 3);
+    return {expand5(base), expand5(offsetBy(base, difference))};
+}
+
+// Sums in range, the last two exactly at the ends: 10 - 3, 28 + 3 and 4 - 4.
+static_assert(differentialChannel(0x55, 0).second == 57);
+static_assert(differentialChannel(0xE3, 0).second == 255);
+static_assert(differentialChannel(0x24, 0).second == 0);
+// Sums above the range: 31 + 1 and 31 + 3.
+static_assert(differentialChannel(0xF9, 0).second == 255);
+static_assert(differentialChannel(0xFB, 0).second == 255);
+// Sums below the range: 0 - 1 and 0 - 4.
+static_assert(differentialChannel(0x07, 0).second == 0);
+static_assert(differentialChannel(0x04, 0).second == 0);
 
 // The base colours of the two sub-blocks.
 void baseColours(uint64_t block, BaseColour& first, BaseColour& second) {
@@ -73,12 +107,11 @@
                   expand4(bitsAt(block, 40, 4))};
         return;
     }
-    const unsigned red = bitsAt(block, 59, 5);
-    const unsigned green = bitsAt(block, 51, 5);
-    const unsigned blue = bitsAt(block, 43, 5);
-    first = {expand5(red), expand5(green), expand5(blue)};
-    second = {expand5(offsetBy(red, bitsAt(block, 56, 3))), expand5(offsetBy(green, bitsAt(block, 48, 3))),
-              expand5(offsetBy(blue, bitsAt(block, 40, 3)))};
+    const ChannelPair red = differentialChannel(block, 56);
+    const ChannelPair green = differentialChannel(block, 48);
+    const ChannelPair blue = differentialChannel(block, 40);
+    first = {red.first, green.first, blue.first};
+    second = {red.second, green.second, blue.second};
 }
 
 uint8_t clampToByte(int value) {
